Virus scanners, indexers and backup tools often open a file for a fraction of a second just after it changes. If that happens while we read a file, replace its contents or move it without replacing, the operation fails at once, although it would have succeeded a moment later. For a replacing write this means that the new content is thrown away. Please let these operations wait out such a short hold, within a fixed limit well under a second. If the file is still held after that, the failure should be reported as it is today. A missing file must still be recognised without delay.

Each of the three operations rests on one system call that gets a single chance. `ReadWholeFile` opens the file with `CreateFileW`, and any error other than a missing file or path becomes a failed result. The replacing write ends in `MoveFileExW`, and if that call fails, the temporary file is deleted and the system's text is returned. `MoveFileWithoutReplacing` turns a failed move directly into false. None of them distinguishes a lasting refusal from one that ends as soon as another program closes its handle.

The replacing write suffers most. By the time it reaches the move, the bytes have been flushed and the handle has been closed, so the expensive part is done. That is also a likely moment for interference, because a scanner may open the freshly closed temporary file, and some other tool may have the target open. If either handle does not share delete access, the rename is refused and finished work is discarded. The callers that save the history file and the registry exports then receive an error for something that would probably have cleared up by itself.

I want one small helper that runs an attempt, looks at the error code it returns and repeats it after a pause if the code suggests that the file is in use. The alternative is a loop in each function, but then the pauses and the choice of error codes would exist three times and could drift apart. Repeating the whole of a public function from outside is worse still. The replacing write would write and flush its bytes again for each attempt, and its result carries only text, so a caller could not tell which failures deserve another try.

The error codes need care. `ERROR_SHARING_VIOLATION` is the clear sign for opening a file and for moving one whose source is held. A rename over an existing target is different, because Windows reports `ERROR_ACCESS_DENIED` when that target is open without delete sharing. Waiting only on the sharing violation would therefore miss a main case of the replacing write. For opening and for the move that never replaces, access denied normally means missing permission, so there it should stay final. I make this an explicit argument of the helper, so that the choice can be read at the call.

The price is that a real lack of permission on the target of a replacing write is reported later than now, since the same code covers both situations. I accept that because the wait is bounded. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep, although `Sleep` may run slightly over. Starting short keeps the common brief hold cheap. Some callers probably run on the window's thread, so I do not want a limit near a second.

Take a replacing write whose target is held for 50 milliseconds by a program that does not share delete access. Under the present lines the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets the system's message. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, so the failure branch is skipped and the write goes through.

Now take a read of a file that another program keeps open without sharing for two seconds. Today the result is failed immediately, with the text for `ERROR_SHARING_VIOLATION`. With the new lines the sixth attempt also fails after about 310 milliseconds, and the result is failed with the same text. For a file that does not exist, the first attempt yields `ERROR_FILE_NOT_FOUND`. The helper returns that code without sleeping, and the result keeps its initial status as before.

Repeating these calls is safe because a refused open or rename has changed nothing. The move without replacing still omits `MOVEFILE_REPLACE_EXISTING` in every attempt. If a target appears during a pause, the next attempt fails with a code that is not retried, and the function returns false. An existing target is therefore never overwritten, however often the call is made.

The error code has to be captured inside each attempt, directly after the system call, because `Sleep` or a later call could disturb the last error. This also settles the order in the failure branch of the replacing write, where the code is already stored before `DeleteFileW` runs. In the read, resetting an empty `UniqueFileHandle` to the invalid value closes nothing, so `GetLastError` still belongs to `CreateFileW`.

A test should open a file without sharing, release it from a second thread after about 50 milliseconds, and expect the read to return the full bytes. The same arrangement on the target should let a replacing write succeed, and on the source it should let the plain move return true. A hold that outlasts the limit should still give a failure, with the old content in place after a replacing write. Exact timings should not be asserted, since the scheduler decides them.

@@ -2,7 +2,8 @@
  * Reads files whole and replaces them so that a failed write leaves the old content in place. New
  * bytes go to a temporary neighbour, which is flushed and closed before it takes over the target's
  * name. Replacing reports a failure as the system's message text, and an empty optional means
- * success.
+ * success. Opening a file to read and moving a file into place are tried again for a short time
+ * while another program, such as a virus scanner, has the file open.
  */
 #include "win/file_io.hpp"
 
@@ -18,12 +19,36 @@
 // Staying in the target's directory lets the final move be a rename, not a copy.
 static std::wstring TempPathFor(const std::wstring& path) { return path + L".brv-new"; }
 
+// The pauses between attempts, 310 ms in all: enough for a scanner to finish with a small file,
+// and short enough for a caller that waits.
+static constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// How to take ERROR_ACCESS_DENIED, which can mean a lack of permission or a file in use.
+enum class AccessDenied { isFinal, mayBeInUse };
+
+// Runs `attempt`, which returns a system error code, until it gives something other than "in use"
+// or the pauses are used up. Returns the code of the last attempt.
+template <typename Attempt>
+static DWORD RetryWhileInUse(AccessDenied denied, Attempt attempt) {
+  for (const DWORD pauseMs : kRetryPausesMs) {
+    const DWORD err = attempt();
+    const bool inUse = err == ERROR_SHARING_VIOLATION ||
+                       (err == ERROR_ACCESS_DENIED && denied == AccessDenied::mayBeInUse);
+    if (!inUse) return err;
+    Sleep(pauseMs);
+  }
+  return attempt();
+}
+
 FileReadResult ReadWholeFile(const std::wstring& path) {
   FileReadResult result;
-  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    DWORD err = GetLastError();
+  UniqueFileHandle file;
+  const DWORD err = RetryWhileInUse(AccessDenied::isFinal, [&]() -> DWORD {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
+  if (err != ERROR_SUCCESS) {
     // A missing file is not a failure: the result keeps its initial status and has no reason text.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return result;
     result.status = FileReadResult::Status::failed;
@@ -78,9 +103,14 @@
   // release gives up ownership, so the handle is closed once and the result of closing can be
   // checked.
   if (!CloseHandle(file.release())) return fail(GetLastError());
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because DeleteFileW may change the last error.
-    DWORD err = GetLastError();
+  // A target that is open without delete sharing makes the move fail with ERROR_ACCESS_DENIED, a
+  // temporary file that is open so with ERROR_SHARING_VIOLATION; both are worth waiting for.
+  const DWORD err = RetryWhileInUse(AccessDenied::mayBeInUse, [&]() -> DWORD {
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (err != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
     return SystemMessage(err);
   }
@@ -95,7 +125,12 @@
 bool MoveFileWithoutReplacing(const std::wstring& from, const std::wstring& to) {
   if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, as it must.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+  // That failure is not retried; only a source in use is.
+  const DWORD err = RetryWhileInUse(AccessDenied::isFinal, [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  return err == ERROR_SUCCESS;
 }
 
 }  // namespace brv::win
